When the dispenser's configuration document cannot be built, for instance because memory is short at that moment, it is dropped silently. The data-logging service then keeps an outdated configuration until the settings are next loaded or saved, which may be days. The failed attempt can also leave the status with only some of the hardware sold-out inputs.

Please have a configuration that could not be built made again automatically, within about one status interval, until it succeeds. While the status is held, the repeat should wait. A failed attempt must leave the reported inputs as they were. Events and pours stay as they are.

LogConfig runs Queue with BuildConfig, and Queue has two silent exits. If the builder throws std::bad_alloc, it returns from the catch block, and if the builder gives a null pointer, the document is simply not enqueued. Queue returns void, so LogConfig has no way to notice either case. The configuration is gone, and nothing in these functions remembers that one was wanted.

For an event or a pour, that is a bounded loss: one record is missing. A configuration is different because it describes a lasting state. It is requested when the settings are loaded or saved, so after one failure the service works with the previous description until an operator happens to save again. A shortage of memory that lasts a moment can therefore give a wrong picture for a very long time.

The failure has a second effect. BuildConfig clears s_dl.withInputs and overwrites s_dl.bCO2Configured before it builds the soldout element, and AddConfigSoldOut then sets the bits one valve at a time while it adds elements. If an element fails partway through, the function returns false with the shared set half filled. The status tick reads that set later, so a failed configuration can spoil a status that is otherwise correct.

A concrete case shows this. Take six valves that all have a function, with inputs assigned to valves 1 and 4, and let the module element for valve 2 fail. Today ClearAll empties the set, bit 1 is set, the loop stops at valve 2, and bit 4 is never reached. The set holds only valve 1, no configuration is queued, and nothing asks for another. The status probably loses the hardware entry of valve 4 from then on.

With the new code, the same failure leaves s_dl.withInputs untouched. If the previous complete configuration noted valves 1 and 4, both are still noted. bConfigDue becomes true, and the next status tick that is not held calls LogConfig again. If memory is available by then, the complete document is queued, both bits are noted and bConfigDue returns to false.

To get there, I separate reading the inputs from writing the elements. ReadSoldOutInputs collects the CO2 assignment and the valve bits into a local soldoutinputs value, and AddConfigSoldOut only reads that value. BuildConfig moves it into the client state after the last element has been added. Since no step that can fail follows, the fields describe either the new complete document or the previous one, never a mixture. The set starts empty on each build, so the explicit ClearAll is no longer needed.

One detail of the old loop has to survive this split. It notes the input of a valve before it checks whether the valve has a function, so an input on an unused valve is remembered even though that valve gets no module element. ReadSoldOutInputs asks so::IsItemConfigured for every valve and does not look at the function at all, so the resulting set is the same. The elements of a successful document also keep their content and order, because bInput has the same value as before.

For the repeat, Queue has to say whether it queued something, so it returns bool. LogConfig stores the negated result in bConfigDue. That one assignment covers both directions: a failure sets the flag, and any later success clears it, whether it comes from the repeat or from a new save. LogEvent and LogDispense can go on ignoring the result. I do not repeat those, because their builders work on arguments that belong to the caller, and keeping copies would take more memory just when it is short.

I considered retrying immediately inside LogConfig. That is simpler, but a second attempt a few microseconds later meets the same shortage, and a loop there could block the main thread. Keeping the half-built document and continuing it later would be worse, since the settings may have changed in between. Building afresh from the current settings gives the service the newest description, which is the one it needs.

StatusTick is the natural place for the repeat. It already returns early until DATALOG_STATUS_MS, which is 250 ms, has elapsed, and it restarts its clock before the work, so a failing build is tried at most once per interval and not on every pass. The cost of a lasting failure is then one abandoned build per interval. A separate clock with a longer period would reduce that, but it would add state for a condition that should be rare.

The order within the tick matters. I put the call before RecomputeStatus, so a status built in that tick already uses the inputs noted by the repeated configuration. The other order would probably delay the corrected hardware entries by one more interval. Calling LogConfig itself also means that the repeat passes through Enqueue like any other configuration, with PRIORITY_CONFIG.

The hold needs care. HoldStatus promises that the sold-out and lockout parts of the status stay as they are, and a successful build changes the inputs from which the sold-out part is made. I therefore place the repeat inside the block that runs only when bHold is false. The flag stays set during the hold, and the first tick after the release makes the attempt. A direct LogConfig call during a hold still builds at once, as it does today, and the existing comment has to say that the hold now stops two things.

The flag also has to follow the client's life cycle. Init resets it next to bConfigSent, so a new start does not inherit an old request. Shutdown resets it where it releases pConfig; otherwise a later Poll could queue a document into a ring that has just been emptied. When nothing fails, the flag stays false and the tick only tests one additional bool.

A test should make the XML layer fail once during LogConfig and check through the queue hook that nothing arrives, then let the interval pass and check that exactly one configuration arrives on a poll and none on later ticks. A second case should fail inside the soldout element and check that a status built afterwards still has the hardware entries of the last complete configuration. A third should hold the status after a failure, expect no configuration, and expect it after the release. How the test provokes the failure still has to be checked, as it probably needs a failing allocator beneath the XML library.

@@ -69,6 +69,9 @@
     std::unique_ptr<xpathdoc> pConfig;
     // Starts true because there is no configuration to send yet.
     bool bConfigSent = true;
+    // A configuration was asked for but could not be built. The status tick asks again until one is
+    // complete; a later LogConfig that succeeds settles it as well.
+    bool bConfigDue = false;
     bool bConnected = false;
     uint32_t uSendState = SEND_WAITING;
     std::unique_ptr<xpathdoc> pStatus;
@@ -194,21 +197,37 @@
     return sFluid.IsEmpty() || AddText(*pModule, L"fluid", sFluid);
 }
 
-bool AddConfigSoldOut(xpathcontext& soldout, uint32_t uValveCnt)
-{
-    if (s_dl.bCO2Configured) {
+// The hardware sold-out inputs that one configuration reports.
+struct soldoutinputs {
+    bitfield modules;
+    bool bCO2 = false;
+};
+
+// Starts from an empty set, so an input that has since been removed is not noted. The function of
+// a valve is not looked at: the input of a valve without one is remembered too, although it gets
+// no module element.
+soldoutinputs ReadSoldOutInputs(uint32_t uValveCnt)
+{
+    soldoutinputs inputs;
+    inputs.bCO2 = so::IsItemConfigured(TARGET_CO2);
+    for (uint32_t u = 0; u < uValveCnt; ++u) {
+        if (so::IsItemConfigured(static_cast<int32_t>(u))) {
+            inputs.modules.Set(u);
+        }
+    }
+    return inputs;
+}
+
+bool AddConfigSoldOut(xpathcontext& soldout, const soldoutinputs& inputs, uint32_t uValveCnt)
+{
+    if (inputs.bCO2) {
         std::unique_ptr<xpathcontext> pCO2 = AddElement(soldout, L"co2");
         if (!pCO2 || !AddText(*pCO2, L"hardware", wstr(L"true"))) {
             return false;
         }
     }
     for (uint32_t u = 0; u < uValveCnt; ++u) {
-        bool bInput = so::IsItemConfigured(static_cast<int32_t>(u));
-        if (bInput) {
-            // Noted before the function is checked, so the input of a valve without a function is
-            // remembered too, although it gets no module element.
-            s_dl.withInputs.Set(u);
-        }
+        bool bInput = inputs.modules.IsSet(u);
         if (vCfgSetting.GetValve(u).GetFunction() == cfgvalve::NONE) {
             continue;
         }
@@ -261,14 +280,15 @@
             return nullptr;
         }
     }
-    // AddConfigSoldOut only sets bits, so an input that has since been removed would stay noted
-    // without this.
-    s_dl.withInputs.ClearAll();
-    s_dl.bCO2Configured = so::IsItemConfigured(TARGET_CO2);
+    soldoutinputs inputs = ReadSoldOutInputs(uValveCnt);
     std::unique_ptr<xpathcontext> pSoldOut = AddElement(*pRoot, L"soldout");
-    if (!pSoldOut || !AddConfigSoldOut(*pSoldOut, uValveCnt)) {
+    if (!pSoldOut || !AddConfigSoldOut(*pSoldOut, inputs, uValveCnt)) {
         return nullptr;
     }
+    // Stored only now that nothing can fail any more. After a failed build the status goes on with
+    // the inputs of the last complete configuration, never with a part of the new ones.
+    s_dl.withInputs = std::move(inputs.modules);
+    s_dl.bCO2Configured = inputs.bCO2;
     return pDoc;
 }
 
@@ -421,9 +441,15 @@
     // Restarted before the work, so a failed build is tried again after a full interval and not on
     // the next pass.
     s_dl.uStatusTick = NowMs();
-    // A hold stops only the recomputing. A change of mode or of the diagnostic flag still leads to
-    // a new status below.
+    // A hold stops the recomputing and the repeat of a failed configuration, because both change
+    // what the sold-out part is built from. A change of mode or of the diagnostic flag still leads
+    // to a new status below.
     if (!s_dl.bHold) {
+        // Comes before the recomputing, so that a status built in this tick already uses the
+        // inputs the repeated configuration has noted.
+        if (s_dl.bConfigDue) {
+            LogConfig();
+        }
         RecomputeStatus();
     }
     if (!s_dl.bStatusChanged) {
@@ -505,18 +531,21 @@
     }
 }
 
-// Runs a document builder; a failure of the XML layer queues nothing.
-template <typename F> void Queue(F fnBuild, uint32_t uPriority)
+// Runs a document builder and queues its document. A failure of the XML layer queues nothing and
+// gives false. Events and pours are lost then; only a configuration is made again later.
+template <typename F> bool Queue(F fnBuild, uint32_t uPriority)
 {
     std::unique_ptr<xpathdoc> pDoc;
     try {
         pDoc = fnBuild();
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (pDoc) {
-        Enqueue(std::move(pDoc), uPriority);
-    }
+        return false;
+    }
+    if (!pDoc) {
+        return false;
+    }
+    Enqueue(std::move(pDoc), uPriority);
+    return true;
 }
 
 } // namespace
@@ -537,6 +566,7 @@
     s_dl.bCO2ConfiguredReported = false;
     s_dl.bCO2SoldOut = false;
     s_dl.bConfigSent = true;
+    s_dl.bConfigDue = false;
     s_dl.uModeType = MODE_SPECIAL;
     s_dl.sModeName = wstr(L"boot");
     s_dl.bStatusChanged = true;
@@ -552,6 +582,8 @@
     appsink::SetDatalogHooks(nullptr);
     s_dl.pCurrent.reset();
     s_dl.pConfig.reset();
+    // A repeat still due would put a document into the emptied ring on a later Poll.
+    s_dl.bConfigDue = false;
     for (sendslot& slot : s_dl.aRing) {
         slot.pDoc.reset();
     }
@@ -664,7 +696,9 @@
 
 void LogConfig()
 {
-    Queue(BuildConfig, PRIORITY_CONFIG);
+    // Unlike an event, a configuration can be built again from the settings at any time, so a
+    // failure is only noted here and the status tick repeats the call.
+    s_dl.bConfigDue = !Queue(BuildConfig, PRIORITY_CONFIG);
 }
 
 void SetMode(uint32_t uType, const wstr& sName)
